The wide-colours test judges red, green and blue only by one pooled PSNR, so a moderate error confined to one channel is averaged away by the two good ones and passes. Each channel should also be held to a bound, and a failure should say which colour is off in which picture.

RgbPsnr adds the squared differences of red, green and blue into one sum and divides it by three times the pixel count. The test then compares that single figure with 42 dB. An error in one channel therefore reaches the result at a third of its size, which is worth about 4.8 dB. A fault that affects only the blue conversion can hide behind accurate red and green, and when the check does fail, its message names the picture but not the colour.

Suppose that red and green are exact and blue is off by 3 at every pixel. The pooled mean squared error is 3, which gives about 43.4 dB, so the present check passes. Measured alone, blue has a mean squared error of 9, or about 38.6 dB, and a bound of 40 dB catches it. A channel that matches exactly still gets 99.0 from the existing special case for a zero error.

I let RgbPsnr take the channels to measure, with all three as the default, and divide by the number of channels chosen. The pooled call then computes the same value as before and keeps its 42 dB bound. Raising the pooled bound instead would eat into the margin for ordinary rounding differences and still would not tell which colour is wrong. Returning a structure with four figures would save some passes over the image, but at 176x144 and three pictures that cost is negligible.

The channel bound has to hold for the program as it stands. The two conversions agree to about 47 dB over the three channels together. Even if that whole error sat in one channel, its mean squared error would be three times the pooled one, which leaves about 42 dB. A bound of 40 dB is therefore below anything the present conversion can give, yet stricter than the roughly 37 dB that the pooled bound already implies for a single channel. The check runs on every picture of the loop, and its message gives the colour and the picture number.

@@ -21,18 +21,21 @@
 
 class WideColoursTest : public ::testing::Test, public WindowFixture {};
 
-// The PSNR of the frame surface's RGB against one rgb24 frame, over the three channels.
-double RgbPsnr(const QImage& shown, const uint8_t* rgb) {
+// The PSNR of the frame surface's RGB against one rgb24 frame, over the given channels
+// (0 red, 1 green, 2 blue; all three by default).
+double RgbPsnr(const QImage& shown, const uint8_t* rgb,
+               const std::vector<int>& channels = {0, 1, 2}) {
   double squares = 0;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb pixel = shown.pixel(x, y);
       const uint8_t* want = rgb + 3 * (static_cast<size_t>(y) * shown.width() + x);
       const int d[3] = {qRed(pixel) - want[0], qGreen(pixel) - want[1], qBlue(pixel) - want[2]};
-      for (int e : d) squares += e * e;
+      for (int c : channels) squares += d[c] * d[c];
     }
   }
-  const double mse = squares / (3.0 * shown.width() * shown.height());
+  const double samples = static_cast<double>(channels.size()) * shown.width() * shown.height();
+  const double mse = squares / samples;
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -64,6 +67,13 @@
         DISP_GetSurface(window().display(), kDispFrame)->copy(0, 0, kWidth, kHeight);
     const double psnr = RgbPsnr(shown, rgb.data() + picture * frameBytes);
     EXPECT_GE(psnr, 42.0) << "picture " << picture + 1;
+    // A fault of one channel counts only a third in the figure above, so each has a bound of
+    // its own: if the whole error of 47 dB lay in one channel, that one would still have 42 dB.
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(RgbPsnr(shown, rgb.data() + picture * frameBytes, {c}), 40.0)
+          << channelNames[c] << " of picture " << picture + 1;
+    }
   }
 }
 
